A photograph whose capture date was never recorded still gets a date from us. EXIF writes an unknown DateTimeOriginal as colons with blanks where the digits belong, and a camera with an unset clock may write zeros. Both come through as ordinary date text. Report such a photo as having no capture date, so that no one sees a meaningless date. Real dates, including those at midnight, must come through unchanged.

Today `readExifValues` looks up `kTagDateTimeOriginal` and, if the entry exists, stores whatever `textValue` returns in `dateTimeOriginal`. The only restriction is `kDateTextLimit`, which bounds the length and says nothing about the content. However, EXIF has a defined way to say that the date is unknown: the colons stay and the digits become blanks. Cameras whose clock was never set may write zeros instead. In both cases the entry is present and well formed, so its mere existence does not mean that a date is stated.

`ExifValues` already has a way to express a missing date, because `dateTimeOriginal` is an empty string by default and stays empty when the entry is absent. I want the placeholders to end in that same state, so callers need no new case. Code that displays or parses the date may already reject some of these texts, which I would still have to check. Even so, the reader is the better place, because JPEG, PNG and TIFF headers all get their EXIF values through it. `present` must remain true for such a photo, since the EXIF IFD was found and the aperture and exposure time are still worth reporting.

The test should be narrow. I do not want to validate the whole date, because a text in an unusual format passes through today and rejecting it would be a separate decision. I only look for the first character that is not a zero, a colon or a blank, and ask whether it lies within the ten characters of "YYYY:MM:DD". Checking the entire text instead would let a zero day with a running clock through, and that is no capture date either. Restricting the test to the day also keeps midnight safe, because the time never makes a stated day count as unset.

Take "0000:00:00 12:30:00". The present code stores all 19 characters. With the new check, the first character outside the set is the "1" at index 11, which is past the day, so the result is empty. For "2023:05:17 00:00:00" that character is the "2" at index 0, so the text is kept exactly as read. If every character is a blank, zero or colon, `find_first_not_of` returns `npos`, which is larger than any length, and the same comparison covers that case. An empty text takes this path too and stays empty, as it does now.

The lookup and the check fit in a small helper next to `numberOrZero`, with the same parameters, so the three values are read in the same manner. Tests should pin down the blank form, the all-zero form and the zero day with a nonzero time, each giving an empty date while `present` is true and the F-number is still read. They should also cover a real day at midnight, and a partly known date such as "2023:00:00 00:00:00", which is kept because its year is stated.

@@ -12,6 +12,31 @@
 
 // "YYYY:MM:DD HH:MM:SS" is 19 characters; a longer text is cut well before it could cost memory.
 constexpr std::size_t kDateTextLimit = 64;
+
+// "YYYY:MM:DD", the part of the date text that comes before the time.
+constexpr std::size_t kDayLength = 10;
+
+// EXIF states an unknown date with blanks in place of the digits, and a camera whose clock was
+// never set may write zeros. Only the day decides: a time without a day is no date either, while
+// a real day with a time of zeros is midnight.
+bool isUnsetDate(const std::string& text)
+{
+    // npos, when the text holds nothing but these characters, is past the day as well.
+    const std::size_t firstStated = text.find_first_not_of("0: ");
+    return firstStated >= kDayLength;
+}
+
+// The date text as stored, or an empty one when the entry is absent or states no date.
+std::string dateOrEmpty(const TiffStructure& tiff, const TiffIfd& ifd, std::uint16_t tag)
+{
+    const TiffEntry* entry = ifd.find(tag);
+    if (!entry)
+        return {};
+    std::string text = tiff.textValue(*entry, kDateTextLimit);
+    if (isUnsetDate(text))
+        return {};
+    return text;
+}
 
 double numberOrZero(const TiffStructure& tiff, const TiffIfd& ifd, std::uint16_t tag)
 {
@@ -38,8 +63,7 @@
     if (!exif)
         return values;
     values.present = true;
-    if (const TiffEntry* date = exif->find(kTagDateTimeOriginal))
-        values.dateTimeOriginal = tiff.textValue(*date, kDateTextLimit);
+    values.dateTimeOriginal = dateOrEmpty(tiff, *exif, kTagDateTimeOriginal);
     values.fNumber = numberOrZero(tiff, *exif, kTagFNumber);
     values.exposureTime = numberOrZero(tiff, *exif, kTagExposureTime);
     return values;
